The SLOPELINES benchmarks run with edges of 2000 and 4000 segments, and nothing on the command line can change that. Checking a short edge quickly, or seeing how the cost grows on a much longer one, means changing the source and rebuilding. Let the person running the program name the sizes with `--segments=500,8000`. All four benchmarks then use those sizes instead, in the order given, and a size named twice is measured once. Without the option the sizes stay as they are. A value that is not a comma-separated list of positive whole numbers must stop the program with a message and a failure status before anything is measured.

Both registration loops in `main` iterate over a braced list written in place, `{2000, 4000}`. The arguments go to `benchmark::Initialize`, which acts on the library's own flags, and nothing after that call looks at `argv` again. A person who passes `--segments=500,8000` today therefore gets benchmarks registered for 2000 and 4000 segments, with no hint that the argument meant nothing.

The library's own flags do not fill this gap. A filter selects among benchmarks that are already registered, so it can drop the 4000 case but cannot produce one for 500 or 8000. Two sizes that differ by a factor of two also say little about how the cost grows. A much longer edge tells linear growth from something steeper far more clearly, and a short edge is useful for checking quickly that the scripts still run. Both needs belong to whoever runs the program, so the sizes should be an input with the present pair as the default.

The rest of the code is ready for this. The segment count reaches each benchmark as its argument, and `edges` takes it as a parameter and compares it with `built` before drawing. No benchmark body has to change, only the list that the two loops walk. I put the default pair in `kDefaultSegments`, so that it is written once instead of twice, and both loops read the same `sizes` vector.

I considered registering more fixed sizes instead. That would make every ordinary run longer, and the next person would still want a size that is not there. An environment variable would also work, but the program already takes its settings from the command line, and an option stands next to the benchmark flags in the same invocation. A separate list for each loop would allow finer control, but the filter can already leave out the long forty-run benchmarks when somebody asks for a large size.

The reading is split in two. `readSegmentCounts` turns the text of a list into numbers and answers an empty vector when the text is not such a list. `segmentCounts` walks the arguments, starts from the defaults and replaces them when it meets the option. An empty result can only mean a refused value, because the defaults are not empty and an accepted list has at least one item. That spares a second return value for success.

I use `std::from_chars` for the numbers because it is strict and reports where it stopped. It skips no leading blanks, takes no plus sign, and reports a number too large for `int` as an error instead of wrapping it. For `500,8000` it reads 500 and stops at the comma, then reads 8000 and stops at the end, so the result holds 500 and 8000 in that order. For `2e3` it reads 2 and stops at the letter, which is neither the end nor a comma, so the list is refused. A trailing comma, as in `500,`, leaves an empty last item, which `from_chars` reports as an error as well.

Zero needs its own check because it parses perfectly well. `built` starts at 0, so `edges(0)` would find the two equal and would not enter the branch for a new size, and the benchmark would probably go on with no session at all. An edge of no segments is meaningless anyway, and a negative count is no better. The condition `count < 1` refuses both. A count of 1 stays allowed, since it still describes an edge with two ends.

A repeated size would register the same benchmark names twice and run the long cases again, with nothing in the report to tell the results apart. `readSegmentCounts` therefore keeps the first occurrence only, so `2000,4000,2000` gives 2000 and 4000. Repeating a measurement on purpose is what the library's repetitions flag is for. If the whole option appears more than once, the last one counts, which is how people usually expect a command-line flag to behave. An earlier option with a bad list is still refused rather than passed over.

The form of the option deserves some care too. If I matched only `--segments=`, then `--segments 500` with a blank would be ignored, and the person would read figures for 2000 and 4000 segments believing they belong to 500. So I match `--segments` and then require the equals sign. The bare form gets the same message as a bad list. Other arguments that the program does not know are still passed over, as now, because refusing them could break an invocation that works today.

The order in `main` matters slightly. `benchmark::Initialize` goes first, so its help flag can still answer before my code looks at anything. The sizes are read next, and a refused value returns 1 before a benchmark is registered. No session has been started by then, so there is nothing to close. The message goes to standard error, which keeps it out of a report written to standard output, and it repeats the offending argument beside an example of the right form.

The iteration counts are untouched: ten for the first pair of benchmarks at any size, so the remark in `main` that they are the same for every size remains true. The first loop still registers its two benchmarks together for each size, so `edges` can go on using the drawing made for one when the other runs. The opening comment of the file gains two lines about the option, because that is where a reader learns what is measured and at which sizes.

Listing the registered benchmarks, without running them, is the cheapest way to pin this down. With no option the names should carry 2000 and 4000, and with `--segments=500,8000` all four should appear with 500 and 8000 and neither default. `--segments=0`, `--segments=500,`, `--segments=2e3` and the bare `--segments` should each exit with 1 and print the message. One real run at a small size is also worthwhile, to confirm that the pick points still hit both edges when the segments are long.

@@ -5,6 +5,8 @@
 // edges are drawn once, untimed. Then forty runs in a session of their own, cancelled, and forty
 // placed and taken back with U: the CPU time and the memory the session keeps of each of the
 // first ten runs and of each of the last ten, and how many objects a run made.
+// The command line may give other segment counts: --segments=500,8000 runs all of this with edges
+// of 500 and of 8 000 segments instead.
 #include "ModuleSession.h"
 
 #include "db/AcDbDatabase.h"
@@ -12,13 +14,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr double kLength = 20000.0;
 constexpr double kUpperLevel = 1000.0;
 constexpr double kZigzag = 10.0;
+
+// The segment counts of the edges when the command line gives none, and the option that does.
+const std::vector<int> kDefaultSegments = {2000, 4000};
+constexpr std::string_view kSegmentsOption = "--segments";
 
 int built = 0;
 std::unique_ptr<HostSession> session;
@@ -35,6 +47,50 @@
     for (int i = 0; i <= segments; ++i)
         script += number(kLength * i / segments) + L"," + number(level + (i % 2) * kZigzag) + L"\n";
     return script + L"\n";
+}
+
+// The counts of a list such as "500,8000", in its order, each once. Empty when the text is no list
+// of whole numbers above zero.
+std::vector<int> readSegmentCounts(std::string_view list)
+{
+    std::vector<int> counts;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    for (;;) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(next, end, count);
+        if (error != std::errc() || count < 1)
+            return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (stop == end)
+            return counts;
+        if (*stop != ',')
+            return {};
+        next = stop + 1;
+    }
+}
+
+// The segment counts to measure: those of the option (the last one given counts), or the default
+// ones without it. Empty, and said on standard error, when the option's value is no such list.
+std::vector<int> segmentCounts(int argc, char** argv)
+{
+    std::vector<int> counts = kDefaultSegments;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kSegmentsOption))
+            continue;
+        value.remove_prefix(kSegmentsOption.size());
+        // Without its "=" the option is refused too, rather than the default sizes measured.
+        counts = value.starts_with('=') ? readSegmentCounts(value.substr(1)) : std::vector<int>();
+        if (counts.empty()) {
+            std::cerr << argv[i] << ": " << kSegmentsOption
+                      << " takes whole numbers above zero separated by commas, such as " << kSegmentsOption
+                      << "=500,8000\n";
+            return {};
+        }
+    }
+    return counts;
 }
 
 HostSession& edges(int segments)
@@ -135,14 +191,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> sizes = segmentCounts(argc, argv);
+    if (sizes.empty())
+        return 1;
     // Ten iterations each, the same for every size: each run leaves a little more in the drawing.
-    for (const int segments : {2000, 4000}) {
+    for (const int segments : sizes) {
         benchmark::RegisterBenchmark("BM_SlopeLinesPickAndCompute", BM_SlopeLinesPickAndCompute)
             ->Arg(segments)->Unit(benchmark::kMillisecond)->Iterations(10);
         benchmark::RegisterBenchmark("BM_SlopeLinesTenRecomputations", BM_SlopeLinesTenRecomputations)
             ->Arg(segments)->Unit(benchmark::kMillisecond)->Iterations(10);
     }
-    for (const int segments : {2000, 4000}) {
+    for (const int segments : sizes) {
         benchmark::RegisterBenchmark("BM_SlopeLinesFortyCancelled", BM_SlopeLinesFortyCancelled)
             ->Arg(segments)->Unit(benchmark::kMillisecond)->Iterations(1);
         benchmark::RegisterBenchmark("BM_SlopeLinesFortyPlacedAndUndone", BM_SlopeLinesFortyPlacedAndUndone)
